The LinuxDrives tests repeat setup details that should be stated once. SCSI type codes appear as bare "0" and "5" in several tests, one test writes the mount table by hand although the fixture already does that, and fixture paths are joined in two styles. The listing tests check devices and mount points separately, so a failure does not show which drive has the wrong mount. The disc image test mixes the search for an ISO tool with the check itself. Make the tests state their intent directly, with every existing check kept at least as strict.

I want these tests to say what they set up and what they expect, without repeating how the fixture encodes it. None of the expectations is wrong today. The trouble is that the same knowledge is written in several places, and that the drive listing is checked in a roundabout way.

The first repetition is the SCSI type. `BlockDevice` takes the type as an optional string, and the callers pass a bare "0" or "5". The comment that explains these codes stands inside `TwoDiscs`, yet the same literals appear in three tests as well. Someone reading `BlockDevice("sr0", "11:0", "5")` in one of those tests has to go to the fixture to learn that "5" means a CD drive.

I put the two codes behind `HardDisk` and `CdDrive`, which forward to `BlockDevice` with "0" and "5". The explanatory comment moves to them, since they are now the place that knows the codes. `BlockDevice` keeps its optional type, because some devices must have no type file at all: loop0, sr10 and sr2 are created that way on purpose. With the new names, a plain `BlockDevice` call therefore signals that the type is absent, which is exactly what the comment about sr10 and sr2 says.

The second repetition is in path handling. `Write` drops the leading slash of an absolute path so that it joins under the temporary folder. `Label` and the disc image test instead join `folder_.path()` with paths that have no leading slash. Both styles reach the right place, but a reader has to notice the difference, and a path with a slash used in the second style would replace the temporary folder instead of joining it.

A single `Under` function removes that trap. For a temporary folder at /tmp/t, `Write` currently turns "/dev/sr1" into /tmp/t/dev/sr1, while the image test gets the same result from "dev/sr1". Afterwards both go through `Under("/dev/sr1")`, which gives /tmp/t/dev/sr1. I keep the comment about the leading slash next to the `substr(1)` call, since that is where the reason belongs.

The drive listing is the place where the checks themselves gain something. The numeric order test first asserts that one drive is found and then looks at `found[0].device` and `found[0].mountPoint`. Later it copies the fields of all the drives into two vectors and compares each vector with its own expected list. The link between a device and its mount point exists only through equal positions in two separate lists.

Comparing one list of device and mount point pairs states the expectation directly. With only sr0 present and nothing mounted, the present lines check a size of 1, then "/dev/sr0", then "". The new comparison expects the one pair {"/dev/sr0", ""}, which covers the same three facts. After the other drives are added, the second expected pair is {"/dev/sr0", "/media/user/MUSIC 01"}, so the reader no longer has to count positions to see that this disc belongs to sr0.

The pair list is no weaker than the two vectors. Two lists of pairs are equal only if they have the same length, the same devices in the same order and the same mount points in the same order, so numeric ordering, with sr10 after sr2, stays pinned. In the device number test it is slightly stricter, because that test now checks that the drive is "/dev/sr0" as well as that its mount is "/run/media/disc". The device follows from the only block device the test creates.

I considered giving `Drives::OpticalDrive` an equality operator and comparing those objects directly. That would change an interface of the program for the sake of a test, and googletest would probably print the objects as raw bytes on a failure. A `std::pair` of strings already compares and prints well, so a small `FoundDrives` helper that converts the result is enough. The helper cannot be const, because `OpticalDrives` is a non-const member function. `std::pair` also calls for the `<utility>` header.

The path mapping test writes `/proc/self/mountinfo` through `Write` and prepends `kSystemMounts` itself. `Mounts` already does precisely that with the text it is given, so I call it and pass only the three extra lines. The string literals are split differently, but they concatenate to the same bytes. The table still replaces the one from `TwoDiscs`, because `Write` opens the file with an `std::ofstream` that truncates it.

It would be tempting to go further and build the mountinfo lines from parameters too. I leave them as literal text. The lines in `TwoDiscs` carry an optional field such as shared:330, while the ones in the path mapping test have none, and the tmpfs line names 613 as its parent. A helper would either flatten those differences, and with them some variety in what the parser sees, or need so many arguments that it would be harder to read than the kernel's own format.

The disc image test keeps two booleans, tests both for the skip, and then consults one of them again in a conditional expression to choose the command. I move the search into `IsoCommand`, which returns the command to run, or nothing when neither tool is installed. With genisoimage installed, the test runs "genisoimage" as before, and with only xorriso it runs "xorriso -as mkisofs" as before. The one small difference is that xorriso is no longer looked for once genisoimage has been found, which does not affect the choice.

The skip itself has to stay in the test body, since `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not end the test. The check that no label is found without a link or a device file also stays ahead of the tool search, so it still runs on a machine that has neither tool. The volume ID MUSIC01 and the options passed to the tool remain as they are.

No new scenario is needed, because the existing expectations already exercise every helper. The typed devices show that `HardDisk` and `CdDrive` write the right codes: the drive named cd is recognised only by its type, and sda must not be listed. The label tests cover `Under` through the links folder. What I need to confirm when running the suite is that the image test passes where an ISO tool is installed and is skipped with the same message where none is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinuxDrives.h"
@@ -38,10 +39,14 @@
     // the files are read at each call rather than at construction.
     LinuxDrives drives_{folder_.path().string()};
 
-    void Write(const std::string& path, const std::string& text) const {
+    // Where an absolute path of the tree, such as "/dev/sr1", lies in the temporary folder.
+    fs::path Under(const std::string& path) const {
         // Drops the leading slash, so that the absolute path joins under the temporary folder
         // instead of replacing it.
-        const fs::path file = folder_.path() / path.substr(1);
+        return folder_.path() / path.substr(1);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        const fs::path file = Under(path);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -55,17 +60,46 @@
             Write("/sys/block/" + name + "/device/type", type + "\n");
         }
     }
+    // In the SCSI type file, 0 marks a disk and 5 a CD drive.
+    void HardDisk(const std::string& name, const std::string& majorMinor) const {
+        BlockDevice(name, majorMinor, "0");
+    }
+    void CdDrive(const std::string& name, const std::string& majorMinor) const {
+        BlockDevice(name, majorMinor, "5");
+    }
     void Label(const std::string& linkName, const std::string& target) const {
-        const fs::path links = folder_.path() / "dev/disk/by-label";
+        const fs::path links = Under("/dev/disk/by-label");
         fs::create_directories(links);
         fs::create_symlink(target, links / linkName);
     }
+    // Each drive's device and mount point, in the order OpticalDrives gives them.
+    using DriveList = std::vector<std::pair<std::string, std::string>>;
+    DriveList FoundDrives() {
+        DriveList found;
+        for (const Drives::OpticalDrive& drive : drives_.OpticalDrives()) {
+            found.emplace_back(drive.device, drive.mountPoint);
+        }
+        return found;
+    }
+    // The command that writes an ISO image from mkisofs options; nothing when neither tool for
+    // it is installed. The tools are looked up through the shell.
+    static std::optional<std::string> IsoCommand() {
+        const auto installed = [](const std::string& tool) {
+            return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+        };
+        if (installed("genisoimage")) {
+            return "genisoimage";
+        }
+        if (installed("xorriso")) {
+            return "xorriso -as mkisofs";
+        }
+        return std::nullopt;
+    }
     // Two drives with discs and a hard disk.
     void TwoDiscs() const {
-        // In the SCSI type file, 0 marks a disk and 5 a CD drive.
-        BlockDevice("sda", "8:0", "0");
-        BlockDevice("sr1", "11:1", "5");
-        BlockDevice("sr0", "11:0", "5");
+        HardDisk("sda", "8:0");
+        CdDrive("sr1", "11:1");
+        CdDrive("sr0", "11:0");
         // In mountinfo, \040 stands for a space, so the first disc is mounted at /media/user/MUSIC
         // 01.
         Mounts(
@@ -79,7 +113,7 @@
     // With no mountinfo and no /sys, the answer is simply empty.
     EXPECT_TRUE(drives_.OpticalDrives().empty());
     Mounts("");
-    BlockDevice("sda", "8:0", "0");
+    HardDisk("sda", "8:0");
     BlockDevice("loop0", "7:0");
     // sda has type 0, and loop0 has neither a type nor an sr name, so neither counts as an optical
     // drive.
@@ -91,41 +125,29 @@
 
 TEST_F(LinuxDrivesTest, ListsDrivesInNumericOrderWithTheirMounts) {
     Mounts("");
-    BlockDevice("sr0", "11:0", "5");
-    {
-        const std::vector<Drives::OpticalDrive> found = drives_.OpticalDrives();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].device, "/dev/sr0");
-        // An unmounted drive is still listed, with an empty mount point.
-        EXPECT_EQ(found[0].mountPoint, "");
-    }
+    CdDrive("sr0", "11:0");
+    // An unmounted drive is still listed, with an empty mount point.
+    EXPECT_EQ(FoundDrives(), (DriveList{{"/dev/sr0", ""}}));
     TwoDiscs();
     // sr10 and sr2 have no type file and are taken by their sr names.
     BlockDevice("sr10", "11:10");
     BlockDevice("sr2", "11:2");
-    BlockDevice("cd", "11:3", "5");  // named otherwise, a CD drive by its SCSI type
-    const std::vector<Drives::OpticalDrive> found = drives_.OpticalDrives();
-    std::vector<std::string> devices;
-    std::vector<std::string> mountPoints;
-    for (const Drives::OpticalDrive& drive : found) {
-        devices.push_back(drive.device);
-        mountPoints.push_back(drive.mountPoint);
-    }
+    CdDrive("cd", "11:3");  // named otherwise, a CD drive by its SCSI type
     // The numbers in names are compared by value, so sr10 follows sr2, and cd comes before the sr
     // drives.
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/cd", "/dev/sr0", "/dev/sr1", "/dev/sr2",
-                                                 "/dev/sr10"}));
-    EXPECT_EQ(mountPoints,
-              (std::vector<std::string>{"", "/media/user/MUSIC 01", "/media/user/cd", "", ""}));
+    EXPECT_EQ(FoundDrives(), (DriveList{{"/dev/cd", ""},
+                                        {"/dev/sr0", "/media/user/MUSIC 01"},
+                                        {"/dev/sr1", "/media/user/cd"},
+                                        {"/dev/sr2", ""},
+                                        {"/dev/sr10", ""}}));
 }
 
 TEST_F(LinuxDrivesTest, MatchesMountsByDeviceNumber) {
-    BlockDevice("sr0", "11:0", "5");
+    CdDrive("sr0", "11:0");
     // The source here names a by-label link rather than /dev/sr0, so only the 11:0 number ties the
     // mount to the drive.
     Mounts("700 22 11:0 / /run/media/disc ro - iso9660 /dev/disk/by-label/X ro\n");
-    ASSERT_EQ(drives_.OpticalDrives().size(), 1u);
-    EXPECT_EQ(drives_.OpticalDrives()[0].mountPoint, "/run/media/disc");
+    EXPECT_EQ(FoundDrives(), (DriveList{{"/dev/sr0", "/run/media/disc"}}));
     EXPECT_EQ(drives_.OpticalMountPointOf("/run/media/disc/a"), "/run/media/disc");
 }
 
@@ -133,11 +155,10 @@
     TwoDiscs();
     // This table replaces the one TwoDiscs wrote. It moves the second disc to /media/cd and mounts
     // a tmpfs over that disc's inner folder.
-    Write("/proc/self/mountinfo", std::string(kSystemMounts) +
-                                      "612 22 11:0 / /media/user/MUSIC\\04001 ro - iso9660 "
-                                      "/dev/sr0 ro\n"
-                                      "613 22 11:1 / /media/cd ro - udf /dev/sr1 ro\n"
-                                      "614 613 0:50 / /media/cd/inner rw - tmpfs tmpfs rw\n");
+    Mounts(
+        "612 22 11:0 / /media/user/MUSIC\\04001 ro - iso9660 /dev/sr0 ro\n"
+        "613 22 11:1 / /media/cd ro - udf /dev/sr1 ro\n"
+        "614 613 0:50 / /media/cd/inner rw - tmpfs tmpfs rw\n");
     // Paths are normalised as text before matching: repeated slashes, . and .. are folded. A mount
     // point matches only whole components, so /media/cdx is not under /media/cd.
     const struct {
@@ -203,20 +224,17 @@
     TwoDiscs();
     // Without a link, the label would be read from the device file, which does not exist yet.
     EXPECT_EQ(drives_.VolumeLabel("/media/user/cd"), std::nullopt);  // no link, no device file
-    // The ISO tools are run through the shell, and without either of them the rest of the test is
-    // skipped.
-    const bool genisoimage = std::system("command -v genisoimage >/dev/null 2>&1") == 0;
-    const bool xorriso = std::system("command -v xorriso >/dev/null 2>&1") == 0;
-    if (!genisoimage && !xorriso) {
+    // Without either of the ISO tools, the rest of the test is skipped.
+    const std::optional<std::string> isoCommand = IsoCommand();
+    if (!isoCommand) {
         GTEST_SKIP() << "neither genisoimage nor xorriso is installed";
     }
     Write("/content/track.mp3", "music");
-    fs::create_directories(folder_.path() / "dev");
+    fs::create_directories(Under("/dev"));
     // The image is written where /dev/sr1 lies under the fixture root, so reading the device reads
     // this image, whose volume ID is MUSIC01.
-    const std::string command = std::string(genisoimage ? "genisoimage" : "xorriso -as mkisofs") +
-                                " -V MUSIC01 -J -o '" + (folder_.path() / "dev/sr1").string() +
-                                "' '" + (folder_.path() / "content").string() + "' >/dev/null 2>&1";
+    const std::string command = *isoCommand + " -V MUSIC01 -J -o '" + Under("/dev/sr1").string() +
+                                "' '" + Under("/content").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(drives_.VolumeLabel("/media/user/cd"), "MUSIC01");
     Label("Linked", "../../sr1");
